The board tests check the limit of 255 ports too narrowly. Only wlan_2g is ever described with 256 ports, so a missing limit or a message with the wrong name would go unnoticed for lan, lan_phy or wlan_5g. Nor does a test describe lan_phy, wlan_2g or wlan_5g without lan beside it.

Please cover all four kinds. Each one, described alone, should set its own count and leave the other three at zero. Each should accept 255 ports silently, and take 256 as 255 with a message that names that kind. The existing checks stay.

The limit test makes a single probe, in which lan has 255 ports and wlan_2g has 256. It expects the counts 255, 0, 255 and 0, and one error that says 256 ports of kind wlan_2g are taken as 255. That pins the limit exactly, but only for wlan_2g. lan sits on the permitted side of the limit, while lan_phy and wlan_5g are not in the description at all. The name of the test speaks of no kind exceeding 255, which is more than its one probe shows.

The counts end up in four separate globals, so a slip that affects one kind is easy to imagine. Suppose the limit were missing for lan_phy and the board described 256 ports of it. Then lan_phy_num would be 256, and the present limit test would still pass because it expects 0 for an undescribed lan_phy. With the new checks the same input has to give 255 in lan_phy_num, 0 in the other three counts, and one message that names lan_phy.

The second need is independence between the kinds. In the limit test wlan_2g arrives together with lan, so that test says nothing about a board that names wlan_2g only. The header of the board code promises 0 for a kind that the board does not name, and that promise should hold whichever kind is present. I therefore want each kind described by itself. For example, a description with only wlan_5g and 3 ports must give 3 in wlan_5g_num, 0 in lan_num, lan_phy_num and wlan_2g_num, and an empty log.

Four handwritten descriptions per case would work, but they invite copying mistakes, and the pairing of name and global would be repeated each time. I prefer one small table, kinds, that holds each name beside the address of its count. A helper in the fixture, expect_alone, builds the description for one entry, probes it and compares all four counts. It takes the number described and the number expected separately, because the two differ above the limit. Value-parameterized tests would also do, but a plain loop with SCOPED_TRACE is enough for four entries.

The loops probe several times within one test, whereas the constructor zeroes the counts only once per test. The header says that the counts are set once at start-up, so I should not rely on a later probe writing 0 for a kind that has gone missing. Without a reset, a 3 left in lan_num could make the lan_phy round fail for a reason that has nothing to do with lan_phy. I move the assignment into clear_counts, which both the constructor and expect_alone call. A test still starts from zero as before.

The log needs similar care. The existing part of the limit test leaves its wlan_2g message behind, and each round at 256 adds another. Clearing the log at the start of each round lets me require an empty log after 255 and exactly one error after 256. Checking both values side by side also catches a comparison that is off by one, since a limit that already complained at 255 would fail the first half. In the test with 3 ports the log is expected to stay empty throughout, so one check after the loop suffices.

The expected message for the other kinds is an inference. The present check shows the text with wlan_2g in it, and the code probably inserts the same name that it looks up in the description. I compare the whole text instead of only counting messages, because a message that blames the wrong kind would mislead whoever reads the log. If a kind turned out to be worded differently, the failure would show both texts and SCOPED_TRACE would name the kind.

The existing probe with lan and wlan_2g together stays as it is, because it shows that a kind at its limit and one above it can share a description, with only the latter reported. The loop follows it in the same test, since both concern the same limit. The cases with one kind alone get a test of their own, next to the one about kinds that are not described. Only test code is involved, so the program's counts and messages stay as they are.

@@ -8,11 +8,25 @@
 
 // The error logged whenever the reply cannot be parsed as the expected JSON.
 constexpr char unparsable[] = "[nemtra_init_lan_num][2276] Failed to parse all boardinfo data json";
+
+// Each kind of port: its name in the description and the count that it sets.
+struct port_kind {
+    const char *name;
+    int *count;
+};
+constexpr port_kind kinds[] = {
+    {"lan", &lan_num},
+    {"lan_phy", &lan_phy_num},
+    {"wlan_2g", &wlan_2g_num},
+    {"wlan_5g", &wlan_5g_num},
+};
 
 class board_test : public gateway_test {
 protected:
     // The counts are not part of the fixture, so each test starts them at zero.
-    board_test() { lan_num = lan_phy_num = wlan_2g_num = wlan_5g_num = 0; }
+    board_test() { clear_counts(); }
+
+    void clear_counts() { lan_num = lan_phy_num = wlan_2g_num = wlan_5g_num = 0; }
 
     void probe(const std::string &description)
     {
@@ -29,6 +43,15 @@
         EXPECT_EQ(wlan_5g, wlan_5g_num);
     }
 
+    // Describes this kind alone with `described` ports: its count becomes `taken`, the others stay zero.
+    void expect_alone(const port_kind &kind, int described, int taken)
+    {
+        clear_counts();
+        probe("{\"" + std::string(kind.name) + "\":{\"numOfPorts\":" + std::to_string(described) + "}}");
+        for (const port_kind &other : kinds)
+            EXPECT_EQ(other.count == kind.count ? taken : 0, *other.count) << other.name;
+    }
+
     // Answers the commands the code runs and records which were asked.
     printed_replies bus{gateway};
 };
@@ -51,6 +74,16 @@
     expect_counts(4, 3, 2, 1);
     // Exactly one bus call is made.
     EXPECT_EQ(text_lines{"ubus -S call boardinfo all"}, bus.asked());
+    EXPECT_TRUE(gateway.log().empty());
+}
+
+TEST_F(board_test, a_kind_described_alone_sets_only_its_own_count)
+{
+    for (const port_kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+
+        expect_alone(kind, 3, 3);
+    }
     EXPECT_TRUE(gateway.log().empty());
 }
 
@@ -146,6 +179,20 @@
     expect_counts(255, 0, 255, 0);
     EXPECT_EQ(text_lines{"Board describes 256 ports of kind wlan_2g, taken as 255"},
               gateway.log_texts(LOG_ERR));
+
+    // The limit holds for each kind, and the message names the kind.
+    for (const port_kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        gateway.clear_log();
+
+        expect_alone(kind, 255, 255);
+        EXPECT_TRUE(gateway.log().empty());
+
+        expect_alone(kind, 256, 255);
+        EXPECT_EQ(text_lines{"Board describes 256 ports of kind " + std::string(kind.name) +
+                             ", taken as 255"},
+                  gateway.log_texts(LOG_ERR));
+    }
 }
 
 TEST_F(board_test, the_port_count_is_the_sum_and_never_negative)
